The board size test covers a 10 x 10 board in one direction: the session starts with chess, the board is refused, and the ten-by-ten game then makes it playable. Nothing checks a session that starts with the ten-by-ten game, or a host that goes back to chess while the board is in use. A plug-in that kept showing a green lamp after such a change would pass today. Please cover both situations, including a return to the ten-by-ten game after the second refusal, judged by the connection page's lamp and status text.

The existing test starts the plug-in with game 0 and waits for the yellow lamp. It then checks that the connection status text contains "Incompatible size", chooses game 20, and expects at least one Scan callback, a green lamp and a status text without the refusal. That is one path through the size check, from refused to playable. The class comment says the same: the host plays a game of another size.

Two paths are missing. In the first, game 20 is already set when the board comes onto the line, so the board should be playable without any game change. In the second, the board is already accepted and the host then chooses game 0. If the plug-in worked out the size verdict again only when it becomes favourable, the lamp would stay green and the status text would stay clean while the host plays chess on a 10 x 10 board. The present lines end at the first green lamp, so they cannot notice that.

I want two separate tests and not a longer version of the existing one. The existing test relies on zero Scan and StableBoard callbacks during the first refusal, and that is only meaningful when nothing has been accepted before. A session that starts with game 20 also needs a fresh plug-in. The harness base class claims the process for one test and ctest runs every test alone, so each new case gets its own process without extra work.

The new cases need the page's verdict three times or more, so I give the fixture two helpers, pumpUntilShownPlayable and pumpUntilShownRefused. Each one waits for the lamp colour and the matching status text in a single condition, with the same limit of 20 seconds that pumpUntilLamp uses. Waiting for the lamp first and then reading the text once would assume that the plug-in updates both in the same step. That is probably so, but the new cases do not have to depend on it. The existing test keeps its own order of checks, including the immediate look at the text after the green lamp, so it stays as strict as it is.

Choosing a game also becomes a helper, chooseGame, because it now happens with both values. It requires the export to return 0 and then waits for the GameTypeChanged callback with the number as text. The important detail is where that wait begins. The present call searches from the first record, which is enough for a single change to 20. In a session that goes 20, 0, 20, an earlier record "20" could satisfy the last wait before the plug-in has reacted at all. So chooseGame takes the number of GameTypeChanged records before the call and searches from there.

Suppose the records are already "20" and "0" when game 20 is chosen again. A search from record 0 finds the old "20" immediately and proves nothing. With the count taken first, the search starts at index 2 and only a new "20" ends the wait. In the existing test the result is the same as before: game 0 is running, game 20 is chosen, and the wait ends when "20" arrives.

For the return to chess, the values on the page are the clearest evidence. With game 20 the lamp is (0, 127, 0) and the text has no "Incompatible size"; after game 0 the lamp has to be (127, 127, 0) and the text has to contain it. The present lines never ask for the second pair after the first. The new test asks for it and then chooses game 20 once more, so that a refusal that sticks is caught as well.

I wait for a Scan callback before switching to chess, because it shows that the host has really received the board and the refusal therefore hits a board in use. After the last return to game 20 I check only the page. The position has not changed since the earlier scan, and whether the plug-in sends an identical scan again still has to be checked, so a demand for another callback would rest on a guess. For the same reason I make no claim about the number of scans during the second refusal.

The numbers 0 and 20 now appear in several tests, so they get names, kChessGame and kTenByTenGame, next to the lamp colours. The class comment has to change too, since the host now also plays a game of the board's own size. The search for "Incompatible size" in the status text moves into statusTellsRefusal, which the existing test uses for both of its text checks with the same meaning. No production code is involved.

@@ -16,7 +16,11 @@
 const wxColour kYellowLamp(127, 127, 0);
 const wxColour kGreenLamp(0, 127, 0);
 
-// A 10 x 10 board on the line while the host plays a game of another size.
+// Game types as the host numbers them.
+constexpr int kChessGame = 0;
+constexpr int kTenByTenGame = 20;
+
+// A 10 x 10 board on the line while the host plays a game of another size or of the board's own.
 class TenByTenBoardThroughPluginTest : public PluginBoardTest {
 protected:
     TenByTenBoardThroughPluginTest() : PluginBoardTest(10, 10) {}
@@ -44,6 +48,32 @@
         return host().pumpUntil([&] { return boardLamp().GetBackgroundColour() == colour; },
                                 std::chrono::seconds(20));
     }
+    static bool statusTellsRefusal() {
+        return connectionStatusText().find("Incompatible size") != std::string::npos;
+    }
+    // Pump until the page's lamp and status text agree on the board: fit for the game, or
+    // refused for its size.
+    bool pumpUntilShownPlayable() {
+        return host().pumpUntil(
+            [] {
+                return boardLamp().GetBackgroundColour() == kGreenLamp && !statusTellsRefusal();
+            },
+            std::chrono::seconds(20));
+    }
+    bool pumpUntilShownRefused() {
+        return host().pumpUntil(
+            [] {
+                return boardLamp().GetBackgroundColour() == kYellowLamp && statusTellsRefusal();
+            },
+            std::chrono::seconds(20));
+    }
+    // The host chooses the game and is told of this change, not of an earlier one to the same
+    // game.
+    bool chooseGame(int gameType) {
+        const std::size_t from = countOf("GameTypeChanged");
+        return host().call("_ZANTHDLL_SetGameType", gameType) == 0 &&
+               waitForText("GameTypeChanged", std::to_string(gameType), from);
+    }
     // Pumps until the plug-in's log has a record with both texts in it.
     bool pumpUntilLogged(const std::string& text, const std::string& alsoText = "") {
         return host().pumpUntil(
@@ -61,7 +91,7 @@
 };
 
 TEST_F(TenByTenBoardThroughPluginTest, AChessGameRefusesTheBoardUntilATenByTenGameIsChosen) {
-    startWithBoard(0);
+    startWithBoard(kChessGame);
     ASSERT_TRUE(pumpUntilLamp(kYellowLamp));
     // The game's refusal is the board status message, and the board's stable scan has been
     // handled too: the host gets no scan of a board it cannot play on.
@@ -69,14 +99,33 @@
     ASSERT_TRUE(pumpUntilLogged("notifyScan(null; not outputted stable)"));
     EXPECT_EQ(countOf("Scan"), 0u);
     EXPECT_EQ(countOf("StableBoard"), 0u);
-    EXPECT_NE(connectionStatusText().find("Incompatible size"), std::string::npos);
+    EXPECT_TRUE(statusTellsRefusal());
 
-    ASSERT_EQ(host().call("_ZANTHDLL_SetGameType", 20), 0);
-    ASSERT_TRUE(waitForText("GameTypeChanged", "20"));
+    ASSERT_TRUE(chooseGame(kTenByTenGame));
     // The last scan is converted again with the new game.
     EXPECT_TRUE(pumpUntilCallbacks("Scan", [](const Records& scans) { return !scans.empty(); }));
     EXPECT_TRUE(pumpUntilLamp(kGreenLamp));
-    EXPECT_EQ(connectionStatusText().find("Incompatible size"), std::string::npos);
+    EXPECT_FALSE(statusTellsRefusal());
+}
+
+TEST_F(TenByTenBoardThroughPluginTest, ATenByTenGameChosenBeforeTheBoardAcceptsIt) {
+    startWithBoard(kTenByTenGame);
+    EXPECT_TRUE(pumpUntilShownPlayable());
+    EXPECT_TRUE(pumpUntilCallbacks("Scan", [](const Records& scans) { return !scans.empty(); }));
+}
+
+TEST_F(TenByTenBoardThroughPluginTest, GoingBackToChessRefusesABoardInUse) {
+    startWithBoard(kTenByTenGame);
+    ASSERT_TRUE(pumpUntilShownPlayable());
+    // The host has the board before the game changes under it.
+    ASSERT_TRUE(pumpUntilCallbacks("Scan", [](const Records& scans) { return !scans.empty(); }));
+
+    ASSERT_TRUE(chooseGame(kChessGame));
+    EXPECT_TRUE(pumpUntilShownRefused());
+
+    // The second refusal does not stick either.
+    ASSERT_TRUE(chooseGame(kTenByTenGame));
+    EXPECT_TRUE(pumpUntilShownPlayable());
 }
 
 }  // namespace
